When the rating prompt does not come up, nothing in the receiver's described state says why. A request can find the prompt switched off by the host, not yet due, ended, or without a panel, and the caller gets the same false in each case. The driver's tree shows the rewarded-video counters but nothing of the prompt. Show there what became of the prompt last, including the player's yes or no, how many requests are counted, whether the prompt has ended, and at which count it is next due. Looking at this state must make no host calls, and the prompt's timing must stay as it is.

The prompt's decision has several ways to come out negative and one way to report it. `result` starts as false and becomes true in a single branch, the one that activates the panel. If `isShowRate` is off, if the count is not at its turn, if `isShow` is nonzero, if `showRateCount` has reached 5, or if `comment` is null, the function returns the same false. The missing panel does get a warning, but the other cases leave no answer that a later reader can query.

The natural place to answer the question is `describe`, which today gives out `videoPending`, `videoSuccesses` and `videoFailures`. I know that a component's `describe` adds the run-time state that the driver's `tree` shows beside the settings, so a scripted session can read it without new commands. The rating prompt belongs to the same component and is missing from that output.

Two kinds of facts are needed. The counters already live in the key-value store, so `describe` can read them fresh. The outcome of the last request, and the two schedule numbers that the request worked with, exist as locals and are gone when the call ends. Those I keep in a small file-local `RateReport`, holding a `RateOutcome` and an optional `RateSchedule`.

I could instead have `describe` ask for `rate_index` and `rate_interval` again. I decide against it, because `getIntValue` probably goes to the host application each time, and a host can keep a journal of its calls. Inspecting the tree would then alter the record that a test inspects. Remembering the schedule from the last request costs a few bytes and also reports the numbers that the decision was really based on.

Changing what the function returns is another option, but its callers use the bool: the tests assert on it directly. So the return value stays a bool and becomes `outcome == RateOutcome::Shown`, which is true in the branch that activates the panel and attaches its handlers, and false otherwise.

The next turn needs a calculation that the present code does not have. Today the test is `reqCount > index && interval != 0 && reqCount % interval == interval - 2`, which says whether this count is a turn but not when the next one comes. I put the rule into `RateSchedule::nextTurn`, which returns the first suitable count from `reqCount` on, and the prompt is due when that equals `reqCount`. Keeping the old condition next to a separate forecast would state one rule twice, and the two could drift apart.

The equivalence deserves a check with values. With index 3 and interval 3, a `reqCount` of 4 passes the present test, since 4 exceeds 3 and 4 % 3 is 1, which is interval - 2. In `nextTurn`, `first` is 4, `step` is 1 - 1 = 0, and the result is 4, so the prompt is due as well. With a `reqCount` of 5 the present test fails because 5 % 3 is 2. The new calculation gets a `step` of -1, adds the interval to make it 2, and returns 7, which is not 5, so the prompt is not due and the forecast is right.

Intervals below 2 need their own answer. At present, 0 is excluded so that no remainder is taken, and for 1 or a negative interval the remainder can never equal `interval - 2`. `nextTurn` returns `std::nullopt` for all of them, which compares unequal to any count. The addition to `index` is done in 64 bits, so a host that sends the largest 32-bit value as the index causes no overflow.

For the described state, take five requests on an empty store with the default schedule and a panel at hand. The fifth finds a `reqCount` of 4, shows the panel and stores 5. Today `describe` still gives just the three video values. With the change it also gives `rateLast` as "shown", `rateRequests` as 5, `rateEnded` as false and `rateNextTurn` as 7. The last number is on the same scale as `rateRequests`: when the two are equal, the next request is due.

The player's answer comes later, in the button handlers, so those have to record it too. The Yes handler sets `Accepted` right after `callAndroid(ACTION_RATE)`, before any listener runs, and the No handler sets `Refused` before it hides the panel. Without this, `rateLast` would stay at "shown" after the panel has closed, and a refusal would look like a prompt that still waits for an answer.

There are cases where no next turn can be named honestly, and `rateNextTurn` is null there. One is before the first request of the run, when no schedule has been read. Another is after a request that found `isShowRate` off, for which I clear the remembered schedule first, so that an older forecast does not linger. The third is an ended prompt, meaning `isShow` is nonzero or `showRateCount` has reached the limit. In the limit case `isShow` becomes 1 only at the next due request, as today, but no panel can come up in between, so `rateEnded` is already true.

The remembered report is static state and must not leak from one world into the next, so `ResetStatics` clears it with the rest. A request can probably run before any receiver component exists, in which case nobody may have registered that reset yet. The function therefore registers it itself while the report still has no outcome. A call that finds no store returns before this point and records nothing, because the SDK is then bound to no world.

The order of side effects should not move. `isShowRate` is still asked first, then `rate_index`, then `rate_interval`; a braced initialiser evaluates its elements from left to right, so `RateSchedule` can be filled in one expression. The info line about `isShow` is still written at a due turn, the store keys keep their names, and `rate_reqcount` still goes up by one on each call that has a store, whatever the outcome.

A test should pin down each outcome name by driving requests on a fresh store: "notDue" early, "shown" on the fifth, "accepted" or "refused" after a press, "noPanel" with a null panel at a due turn, and "switchedOff" with a host that answers false. It should also check that `rateNextTurn` goes from 4 to 7 once the fifth request has passed, that it is null after an acceptance, and that calling `describe` leaves a host's journal as it was. A small loop that compares `rateNextTurn` with the turns at which the panel really comes up would guard the shared rule for intervals other than 3.

@@ -4,12 +4,14 @@
  * commands do nothing, except that a rewarded video is then answered as watched. A rewarded video
  * runs both ways: callRewardedVideo parks the request in a static slot, and ReceiverResult takes
  * it out and runs one of its callbacks. The rating prompt keeps its turn count and its off switch
- * in the key-value store, and can take its place in front of the result advert.
+ * in the key-value store, and can take its place in front of the result advert. What became of the
+ * prompt last is kept in memory, and describe reports it together with the stored counts.
  */
 #include "sdk/services/PomeruSDK_AndroidUtil.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/json_input.hpp"
@@ -38,6 +40,66 @@
 public:
     static constexpr std::string_view kTypeName = "PomeruSDK_RatePromptButtons";
 };
+
+// The rating prompt ends once the stored showRateCount has reached this value.
+constexpr int kRateShowLimit = 5;
+
+// What became of the rating prompt last: how a request for it ended, or the button pressed since.
+enum class RateOutcome { None, SwitchedOff, NotDue, Ended, NoPanel, Shown, Accepted, Refused };
+
+// The outcome as describe names it.
+const char* rateOutcomeName(RateOutcome outcome) {
+    switch (outcome) {
+    case RateOutcome::None: return "none";
+    case RateOutcome::SwitchedOff: return "switchedOff";
+    case RateOutcome::NotDue: return "notDue";
+    case RateOutcome::Ended: return "ended";
+    case RateOutcome::NoPanel: return "noPanel";
+    case RateOutcome::Shown: return "shown";
+    case RateOutcome::Accepted: return "accepted";
+    case RateOutcome::Refused: return "refused";
+    }
+    return "none";
+}
+
+// The two numbers that set the turns of the rating prompt.
+struct RateSchedule {
+    int index = 0;
+    int interval = 0;
+
+    // The first count from reqCount on that exceeds index and leaves the remainder interval - 2.
+    // None for an interval below 2, where no remainder equals interval - 2. Worked out in 64 bits,
+    // because index may be the largest int.
+    std::optional<std::int64_t> nextTurn(int reqCount) const {
+        if (interval < 2) return std::nullopt;
+        const std::int64_t first = std::max<std::int64_t>(reqCount, std::int64_t{index} + 1);
+        std::int64_t step = interval - 2 - first % interval;
+        if (step < 0) step += interval;
+        return first + step;
+    }
+};
+
+// The rating prompt's numbers as the store holds them.
+struct RateCounters {
+    int showRateCount = 0;
+    int reqCount = 0;
+    int isShow = 0;
+
+    explicit RateCounters(const platform::KeyValueStore& kv)
+        : showRateCount(kv.getInt("showRateCount", 0)), reqCount(kv.getInt("rate_reqcount", 0)),
+          isShow(kv.getInt("isShow", 0)) {}
+
+    // Whether no later request can bring the panel up.
+    bool ended() const { return isShow != 0 || showRateCount >= kRateShowLimit; }
+};
+
+// The part of the rating prompt's state that is not in the store. The schedule is the one the last
+// request worked with, and is empty when that request found the prompt switched off.
+struct RateReport {
+    RateOutcome last = RateOutcome::None;
+    std::optional<RateSchedule> schedule;
+};
+RateReport rateReport;
 
 // Null while the SDK is bound to no world, so callers test the result before they read or write a
 // counter.
@@ -83,10 +145,11 @@
 }
 
 // Drops a pending video request without running either of its callbacks, and starts both counters
-// again from 0.
+// again from 0. The rating prompt's report is forgotten too; its stored counts stay.
 void PomeruSDK_AndroidUtil::ResetStatics() {
     instance.reset();
     _mWatchi.reset();
+    rateReport = RateReport{};
     successes = 0;
     failures = 0;
 }
@@ -285,36 +348,40 @@
         log::error("rating prompt: no store (the SDK is bound to no world)");
         return false;
     }
-    const int showRateCount = kv->getInt("showRateCount", 0);
-    const int reqCount = kv->getInt("rate_reqcount", 0);
-    const int isShow = kv->getInt("isShow", 0);
-    bool result = false;
+    // A request may come before any component has registered the reset that clears the report.
+    if (rateReport.last == RateOutcome::None) registerStaticReset(&ResetStatics);
+    const RateCounters stored(*kv);
+    RateOutcome outcome = RateOutcome::SwitchedOff;
+    rateReport.schedule.reset();
     if (getBoolValue("isShowRate", true)) {
-        const int index = getIntValue("rate_index", 3);
-        const int interval = getIntValue("rate_interval", 3);
-        // An interval of 0 takes no remainder; below 2 the remainder never equals interval - 2.
-        if (reqCount > index && interval != 0 && reqCount % interval == interval - 2) {
-            log::info("广告页面是否显示：{}", isShow);
-            // Any other value of isShow ends the prompt for good: the Yes button raises it, and so
-            // does the branch below once showRateCount has reached 5.
-            if (isShow == 0) {
-                if (showRateCount >= 5) {
-                    kv->setInt("isShow", 1);
-                } else if (comment) {
-                    comment->setActive(true);
-                    attachRateHandlers(*comment);
-                    result = true;
-                } else {
-                    log::warn("rating prompt: no panel to show");
-                }
+        const RateSchedule schedule{getIntValue("rate_index", 3), getIntValue("rate_interval", 3)};
+        rateReport.schedule = schedule;
+        outcome = RateOutcome::NotDue;
+        if (schedule.nextTurn(stored.reqCount) == stored.reqCount) {
+            log::info("广告页面是否显示：{}", stored.isShow);
+            // A nonzero isShow ends the prompt for good: the Yes button raises it, and so does the
+            // second branch below once showRateCount has reached its limit.
+            if (stored.isShow != 0) {
+                outcome = RateOutcome::Ended;
+            } else if (stored.showRateCount >= kRateShowLimit) {
+                kv->setInt("isShow", 1);
+                outcome = RateOutcome::Ended;
+            } else if (comment) {
+                comment->setActive(true);
+                attachRateHandlers(*comment);
+                outcome = RateOutcome::Shown;
+            } else {
+                log::warn("rating prompt: no panel to show");
+                outcome = RateOutcome::NoPanel;
             }
         }
     }
     // Counted on each call that has a store, whether or not the panel came up, because the turn is
     // worked out from this number.
-    kv->setInt("rate_reqcount", reqCount + 1);
-    log::info("reqCount：{}", reqCount + 1);
-    return result;
+    kv->setInt("rate_reqcount", stored.reqCount + 1);
+    log::info("reqCount：{}", stored.reqCount + 1);
+    rateReport.last = outcome;
+    return outcome == RateOutcome::Shown;
 }
 
 // ShowRate calls this each time it shows the panel, and the marker component keeps the handlers
@@ -328,6 +395,7 @@
         if (auto* button = yes->getComponent<platform::Button>()) {
             button->onClick.add([panel] {
                 callAndroid(ACTION_RATE);
+                rateReport.last = RateOutcome::Accepted;
                 // Uses the recorded component instead of GetInstance, which could create a
                 // receiver object just to find that it has no listeners.
                 if (PomeruSDK_AndroidUtil* self = liveComponent(instance); self && !self->_eventInterface.empty())
@@ -341,6 +409,7 @@
     if (platform::SceneObject* no = comment.find("Comment/No")) {
         if (auto* button = no->getComponent<platform::Button>()) {
             button->onClick.add([panel] {
+                rateReport.last = RateOutcome::Refused;
                 // Refusing leaves isShow at 0, so the prompt returns at its next turn, for
                 // instance at 7 after a refusal at 4.
                 if (platform::SceneObject* p = panel.get()) p->setActive(false);
@@ -382,6 +451,18 @@
     out["videoPending"] = _mWatchi != nullptr;
     out["videoSuccesses"] = successes;
     out["videoFailures"] = failures;
+    out["rateLast"] = rateOutcomeName(rateReport.last);
+    const platform::KeyValueStore* kv = sdkStore();
+    if (!kv) return;
+    const RateCounters stored(*kv);
+    out["rateRequests"] = stored.reqCount;
+    out["rateEnded"] = stored.ended();
+    // On the scale of rateRequests: when the two are equal, the next request is due. Null when the
+    // prompt has ended or no turn is known. The schedule is the remembered one, so that looking at
+    // the state makes no host calls.
+    out["rateNextTurn"] = nullptr;
+    if (stored.ended() || !rateReport.schedule) return;
+    if (auto turn = rateReport.schedule->nextTurn(stored.reqCount)) out["rateNextTurn"] = *turn;
 }
 
 } // namespace pomeru
